On Windows, the root of a volume reached without a drive letter loses its final separator when a path's trailing separators are taken off. This affects `\\?\Volume{GUID}\`, and also `\\?\HarddiskVolumeN\` and shadow copies, whether spelt directly or below `\\?\GLOBALROOT\Device\`. Without that separator the text names the volume device rather than its top folder, so a user who picks such a folder ends up with a path that cannot be used as one. These roots should keep their one separator, as `C:\` and `\\?\C:\` do. Results for drives, shares, pipes and other devices must stay as they are.

`pathRootLength` tells the shared path code how much of a path is root, and its declaration promises that the root's own separators stay when the ones after it are taken off. For a drive that works, because `driveRootLength` returns 3 for `C:\` and so counts the separator. For a device path that is neither a drive nor a `UNC` share, the function falls through to `4 + nameEnd(rest, 0)`, which stops in front of the first separator. For `\\.\pipe` that is a sensible end, but for a volume it is one character too early.

The difference matters because Windows gives the two spellings different meanings. `\\?\Volume{GUID}\` is the root folder of the volume, while the same text without the last separator is the volume device, which cannot be listed or written into as a folder. It is the same distinction as between `\\?\C:\` and `\\?\C:`, which the drive branch already respects. Volumes without a drive letter are ordinary enough: a disk mounted only into a folder has a GUID name, and a shadow copy is normally reached by its device name.

Take `\\?\Volume{GUID}\` with a real 36-character GUID. The name is 7 characters for `Volume{`, 36 for the GUID and 1 for the brace, so 44. At present the function returns 4 + 44 = 48, although the path is 49 characters long, so the final separator counts as surplus and is taken off. With the volume recognised, the result is 49 and the separator belongs to the root. If the path has two separators at its end, the root is still 49 and only the second one is surplus.

The shadow copy form fails in a slightly different way. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\`, `nameEnd` stops after `GLOBALROOT`, so the root is 14 characters and everything behind it, including `Device`, looks like ordinary folders. The final separator goes here as well. The correct root is the whole text: 18 characters for `GLOBALROOT\Device\`, 25 for the volume name, one separator and the four-character prefix, which makes 48. Recognising only the GUID form would leave this spelling broken for the same reason, so I handle both.

The simplest alternative is to count the separator after any device name. I don't want that, because the comment above the function gives `\\.\pipe` as a root without a separator, and the program's folder listing has its own treatment of pipes. A pipe or a serial port has no root folder whose separator needs protecting, so changing those results would bring risk and no gain. I therefore decide by name: `isVolumeName` accepts `Volume{` with a closing brace, and `HarddiskVolume` followed by something that ends with a digit, which takes in both `HarddiskVolume3` and `HarddiskVolumeShadowCopy3`. Both comparisons ignore ASCII case, as the `UNC` comparison does.

I don't check that the text between the braces is a well-formed GUID. A malformed one names no volume, so the system refuses the path with or without its separator, and a strict check would only add code. The digit at the end of the `HarddiskVolume` form is worth requiring, since a bare `HarddiskVolume` is not how Windows numbers its volumes.

`volumeRootLength` looks at the first name and, if that is `GLOBALROOT` with something after it, requires `Device` next and then tests the name after that. Anything else gives 0, and the caller goes on to the existing `4 + nameEnd(rest, 0)`. So `\\.\pipe\x` still gives 8, and a path below `\\?\GLOBALROOT\Device\` that leads to some other device still gives 14. The new test comes after the drive and `UNC` tests, so neither of those can be affected by it.

A volume name with no separator behind it must not gain one, because then the caller really does mean the device. `\\.\HarddiskVolume3` stays at 4 + 15 = 19, the full length of the text. The `GLOBALROOT` spelling without a final separator now reports the whole name as root instead of 14 characters, which is right by the same reasoning and leaves no trailing separator to dispute.

The rule "this name, and one separator if there is one" now applies to volumes, drives and the single leading separator of the current drive's root. I give it one helper, `withSeparatorAfter`, and let all three use it. For a drive, it gives 3 when a separator follows the colon and 2 otherwise, exactly as the conditional there does. For a path that starts with one separator it gives 1, and for an empty or relative path 0, since it checks the size before it reads the character. The comment listing the roots needs the volume forms too, otherwise it would be incomplete.

A Windows test should pin the root length for each spelling, with and without the final separator, in mixed case and with `/` as the separator. It should also check that taking trailing separators off `\\?\Volume{GUID}\` leaves it unchanged, while a folder below it still loses its own. `\\.\pipe\`, `\\?\C:\`, `C:`, `\` and a share belong in the same table, to show that their results hold. The removal itself happens in the shared path code, which probably needs nothing more than the corrected length, but that test would confirm it.

@@ -27,16 +27,46 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A volume's name in a device path: "Volume{...}" with its GUID, or its device's name with a
+// number at the end, "HarddiskVolume3" or "HarddiskVolumeShadowCopy3".
+bool isVolumeName(std::string_view name) {
+  if (startsWithIgnoringAsciiCase(name, "Volume{")) return name.back() == '}';
+  return startsWithIgnoringAsciiCase(name, "HarddiskVolume") && name.back() >= '0' &&
+         name.back() <= '9';
+}
+
 // The end of the name that starts at `start`: the next separator, or the path's end.
 std::size_t nameEnd(std::string_view path, std::size_t start) {
   while (start < path.size() && !isPathSeparator(path[start])) ++start;
   return start;
 }
 
+// `end`, moved past the one separator that stands there, if one does.
+std::size_t withSeparatorAfter(std::string_view path, std::size_t end) {
+  return end < path.size() && isPathSeparator(path[end]) ? end + 1 : end;
+}
+
 // "C:\" (3), or "C:" (2) for a drive's current folder, or 0.
 std::size_t driveRootLength(std::string_view path) {
   if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':') return 0;
-  return path.size() > 2 && isPathSeparator(path[2]) ? 3 : 2;
+  return withSeparatorAfter(path, 2);
+}
+
+// "Volume{...}\" or "HarddiskVolume3\", by itself or below "GLOBALROOT\Device\", or 0 for any
+// other device. The separator belongs to the root as a drive's does: without it the name is the
+// volume itself, which is no folder.
+std::size_t volumeRootLength(std::string_view path) {
+  std::size_t start = 0;
+  std::size_t end = nameEnd(path, start);
+  if (end < path.size() && equalIgnoringAsciiCase(path.substr(0, end), "GLOBALROOT")) {
+    start = end + 1;
+    end = nameEnd(path, start);
+    if (end == path.size() || !equalIgnoringAsciiCase(path.substr(start, end - start), "Device"))
+      return 0;
+    start = end + 1;
+    end = nameEnd(path, start);
+  }
+  return isVolumeName(path.substr(start, end - start)) ? withSeparatorAfter(path, end) : 0;
 }
 
 // "server\share" of a share's path, without the separator after it.
@@ -47,7 +77,9 @@
 
 }  // namespace
 
-// The roots: "\\?\C:\" and "\\?\UNC\server\share" (long paths), "\\.\pipe" (a device),
+// The roots: "\\?\C:\" and "\\?\UNC\server\share" (long paths), "\\?\Volume{...}\",
+// "\\?\HarddiskVolume3\" and "\\?\GLOBALROOT\Device\HarddiskVolume3\" (volumes, which need no
+// drive letter this way), "\\.\pipe" (any other device, without the separator after it),
 // "\\server\share", "C:\", "C:" (a drive's current folder) and "\" (the current drive's root).
 std::size_t pathRootLength(std::string_view path) {
   if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
@@ -59,10 +91,11 @@
     if (rest.size() > 4 && equalIgnoringAsciiCase(rest.substr(0, 3), "UNC") &&
         isPathSeparator(rest[3]))
       return 8 + shareLength(rest.substr(4));
+    if (const std::size_t volume = volumeRootLength(rest)) return 4 + volume;
     return 4 + nameEnd(rest, 0);
   }
   if (const std::size_t drive = driveRootLength(path)) return drive;
-  return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+  return withSeparatorAfter(path, 0);
 }
 
 // A drive's root ("C:\x", "C:/x") or a path that starts with two separators: a share
